The test for failing and wrongly used velmora-cli runs says that none of them leaves a file, but after each run it only checks that the one output name `O` is absent. A failed sort or generate that is given another name could leave a file there and still pass, and a damaged input file is noticed only at the end, with no hint of which run did it. After each case, the test should confirm that nothing in its folder was made, changed or removed, including the sample and solvable puzzles it reads, and should name the case and the files when something was.

The comment above the test promises that none of these runs leaves a file. What the loop checks after each run is narrower: `EXPECT_FALSE(std::filesystem::exists(names.at("O")))`, which looks at `out.vlm` and at nothing else. That is a sound check for a case that passes `O` as an argument, but it says nothing about a case that passes some other name.

The first five cases show the gap. `options S 4`, `check S 0`, `solve S 99999999999`, `sort I D` and `sort I I2` all expect exit code 1, and none of them mentions `O`. For these cases the existence check cannot fail unless the program invents the name `out.vlm` by itself. They are also the runs where a stray file is most likely, because a write that fails halfway is what leaves debris behind.

Take `sort I I2`, where `I2` is `IN.vlm`, and suppose the program printed its refusal and exited with 1 but had already created `IN.vlm`. Today the output comparison passes, `out.vlm` does not exist, and so the case passes as well. If I compare the folder before and after the run, the same fault gives the string ` +IN.vlm` where an empty string is expected, and the failure carries the text of the case. For a correct run the two pictures are equal and the string is empty.

A changed input file is the second half of the problem. The comparison of `in.vlm` with `test::Records(2)` stands after the loop, so it does detect damage, but it cannot tell which of the many cases caused it. With a picture taken immediately before each run, a changed `in.vlm` shows up as ` *in.vlm` on the case that changed it. Later cases start from the folder as they find it and are not blamed for the same fault. I keep the final comparison, because it pins the file to a known text and not merely to its earlier state.

I could add more `exists` checks, one for `IN.vlm` and one for each name a command might use. That only covers names I think of in advance, and a leftover work file with an unexpected name would still slip through. Listing the folder needs no such guesses. The listing has to be recursive, because `d.vlm` and `in_new.vlm` are folders and a command could put something inside them. It also has to hold the bytes of each file, since names alone would miss an input that was overwritten in place.

`S` and `V` need attention too. They currently point straight at the shared test data, which lies outside the temporary folder, so a file left beside the sample would not appear in the listing. I copy both into the folder as `sample.vlm` and `solvable.vlm` and let the names refer to the copies. The commands read the same bytes, so the expected exit codes and messages stay as they are, and a faulty run can no longer damage the shared data through these two names.

The new comparison replaces the check on `O` without weakening it. The folder is fresh and `O` is only a name in it, so `out.vlm` is absent before the first case, and any run that creates it yields ` +out.vlm`. I report the differences as a short string instead of comparing the two maps directly, because a failed map comparison would print whole puzzle files and bury the one name that matters.

The program should already satisfy the stricter check. `WriteFileAtomically` is documented never to leave a temporary file, and the captured output of each run goes to a separate temporary folder made by `RunProgram`, so it cannot disturb the listing. The check covers only the test's own folder: a file written to the current directory would still go unnoticed, and I leave that outside this change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_support.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 using test::CodeAndOutput;
+
+// What lies in a folder and the folders below it: each entry's path from
+// there, with a file's bytes or "(folder)".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const test::TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    contents[name] = entry.is_directory() ? "(folder)" : dir.Read(name);
+  }
+  return contents;
+}
+
+// The entries made (+), changed (*) and removed (-) in between; "" for none.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, held] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += " +" + name;
+    } else if (old->second != held) {
+      changes += " *" + name;
+    }
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) changes += " -" + entry.first;
+  return changes;
+}
 
 TEST(CliRecordCommands, CountOptionsSolveAndCheckPrintTheirResults) {
   test::TempDir dir;
@@ -31,18 +61,22 @@
 
 // Where a script must tell failure from success: a record not found or a
 // write that fails is 1, a usage error (a bad --seed among them) 2, and
-// none of them leaves a file.
+// none of them leaves a file or changes one.
 TEST(CliExitCodes, FailuresExitOneUsageErrorsTwoAndNoneWritesAFile) {
   test::TempDir dir;
-  // S and V the sample and solvable files, I two records, O a file no run
-  // may write, D a folder; so is I's "_new" file, where transform writes.
+  // S and V copies of the sample and solvable files, I two records, O a file no
+  // run may write, D a folder; so is I's "_new" file, where transform writes.
   const std::map<std::string, std::string> names = {
-      {"S", test::SampleFile()},  {"V", test::SolvableFile()}, {"I", dir.Write("in.vlm", test::Records(2))},
-      {"O", dir.File("out.vlm")}, {"D", dir.File("d.vlm")},    {"I2", dir.File("IN.vlm")}};
+      {"S", dir.File("sample.vlm")},                {"V", dir.File("solvable.vlm")},
+      {"I", dir.Write("in.vlm", test::Records(2))}, {"O", dir.File("out.vlm")},
+      {"D", dir.File("d.vlm")},                     {"I2", dir.File("IN.vlm")}};
+  std::filesystem::copy_file(test::SampleFile(), names.at("S"));
+  std::filesystem::copy_file(test::SolvableFile(), names.at("V"));
   std::filesystem::create_directory(dir.File("d.vlm"));
   std::filesystem::create_directory(dir.File("in_new.vlm"));
   // After "=": the exit code, then what standard output begins with; a
-  // usage error shows nothing there, only on standard error.
+  // usage error shows nothing there, only on standard error. Each case must
+  // leave the folder as it found it.
   std::istringstream cases(
       "options S 4=1:not found;check S 0=1:not found;solve S 99999999999=1:not found;"
       "sort I D=1:Unable to sort file:;sort I I2=1:Input and output files cannot be same;"
@@ -58,9 +92,10 @@
     std::vector<std::string> args;
     std::istringstream words(c.substr(0, c.find('=')));
     for (std::string w; words >> w;) args.push_back(names.count(w) ? names.at(w) : w);
+    const FolderContents before = ContentsOf(dir);
     const std::string out = CodeAndOutput(args), expected = c.substr(c.find('=') + 1);
     EXPECT_EQ(expected[0] == '2' ? out : out.substr(0, expected.size()), expected) << c;
-    EXPECT_FALSE(std::filesystem::exists(names.at("O"))) << c;
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "") << c;
   }
   EXPECT_EQ(dir.Read("in.vlm"), test::Records(2));
 }
